The Excel export gives every sheet row and column the full size it has in the report. Excel allows a row at most 409 points and a column at most 255 characters of width, so a tall chart or text, or a wide item on large paper, asks for a size that the sheet cannot hold, and the layout no longer matches the report. Such items should keep their full height and width in the workbook. It is fine if a large one then takes several sheet rows or columns, which count towards the sheet's limits. Reports within the limits must come out as before.

The export maps the grid to the worksheet one to one. The row loop calls `worksheet_set_row` with `toPoints(grid.rowHeights[size_t(r)])`, and the column loop calls `worksheet_set_column_pixels` with the rounded `grid.columnWidths` value. The only correction is the minimum of one pixel for a column. Neither loop has an upper bound, so whatever height or width the grid contains is what the sheet is asked for.

Excel does have an upper bound. A row may be at most 409 points high, and a column may be at most 255 characters wide. Layout units are 1/96 inch, so 409 points are a little over 545 units. An A4 portrait page is about 1122 units high, so a single chart or long text can exceed the row limit on ordinary paper. The column limit is about 1790 pixels in the default font, which takes larger paper, but the template allows pages of up to 5000 mm either way.

Nothing in these lines reports the problem. `keep` only records an error that the library returns, and I do not expect libxlsxwriter to reject an oversized row or column, although that should be checked. What Excel does with such a size when it opens the file is its own decision. In any case it cannot show a row higher than its maximum, so the content below moves up or the item loses part of its height.

The simplest remedy would be to clamp the size to the maximum. That makes the file valid but gives up the layout: a text in a clamped row could be cut off, and a picture sized for the full height would run over the rows below it. Refusing the export with a `ReportError` would be worse, because the report is perfectly printable. The sheet can already represent a large area as several merged cells, and the export uses `worksheet_merge_range` for exactly that purpose, so I cut an oversized grid line into several sheet lines.

I do this here and not in `buildGrid`. The grid is declared as the common table for the formats that have cells, and the limit belongs to Excel's worksheet. Changing the grid would probably alter the row structure of other writers that have no such limit. A small structure local to this file is enough: the sizes of the sheet's lines, and for each grid line the index of its first sheet line.

That index list needs one entry more than the grid has lines. The last sheet line of a cell is then the first line of whatever follows the cell, minus one, and this also works for a cell that ends at the grid's last row or column. The same function serves rows and columns, with 545 as the maximum for rows and 1790 for columns. The second number is 255 characters of 7 pixels plus 5 pixels of padding.

The pieces should be about equal, because filling each one to the maximum could leave a sliver at the end. They should also add up to the old size after the column loop has rounded them to pixels. I therefore place the inner cuts at whole units, rounded up, and let the last piece end at the exact size. Rounding up also means that the last piece is never larger than an equal share, so it stays within the maximum. The other pieces are whole numbers no larger than the share rounded up, and the maximum itself is whole.

Take a grid row of 600 units. At present it becomes one sheet row of 450 points, which is above 409. With the split, 600 / 545 rounds up to two pieces with a cut at 300, so the sheet gets two rows of 225 points each, and the total is still 450. If this is grid row 1 and the rows before it are small, it occupies sheet rows 1 and 2, counting from 0, and grid row 2 moves to sheet row 3.

For columns, take a width of 1901. Now it is set as a single column of 1901 pixels. Afterwards it is two columns: the middle is 950.5, so the cut is at 951 and the widths are 951 and 950. Rounding two halves of 950.5 independently would give 951 twice, which is one pixel too many. A line at or below its maximum yields one piece whose size is the original value, so its row height or column width is the same as today.

The cell loop must then stop using `c.row` and `c.col` as sheet positions. A cell with `rowSpan` 1 in a tall grid row now covers several sheet rows, so the decision to merge has to come from the sheet positions and not from the spans. The order stays as it is: the merge comes first and the value afterwards, because the merge writes an empty text into the first cell. The empty-text branch needs the same criterion. If it still tested the spans, it would write a blank into the first cell of a range that the merge has already formatted.

Pictures need no change of their own. They are inserted at the cell's first row and column with an offset from there, and the sheet lines under them add up to the same size as before. An offset may now be larger than the first piece. The library probably carries it over into the following rows and columns, as it must already do for cells that span several grid lines, but a test with a centred picture in a tall cell should confirm this.

The size check at the start has to count sheet lines. If it went on comparing `grid.rows()` and `grid.columns()`, a very long report with tall rows could pass the check and then run past the last row. The check is therefore made after the split, with the same message and the same comparison, so a sheet that exactly reaches the limit is still accepted. A report close to the limit that contains oversized lines can now be refused, which is right because it needs more lines than the sheet has.

There is one cost. Merged cells make sorting and filtering in Excel more awkward, and every cell in a split row becomes a merged one. This affects only lines that Excel could not show at their real size anyway. A column between 1790 and 1790.5 units, which would round down to 1790 pixels, is also split, and I accept that because its total width is unchanged.

A test should export a page with a 600-unit text and read the sheet's XML: two rows of 225 points, a merged range over both, and the next item one row lower than before. A second case should use a wide page and check that the column widths add up to the original pixels. An empty framed cell in a tall row is worth a case too, since it goes through the changed condition. Finally, an ordinary report should keep its row count, its heights and its merged ranges.

@@ -15,8 +15,10 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace brindova::report::exporting {
 
@@ -102,6 +104,44 @@
     return f;
 }
 
+// Excel's limits for one row and one column, in whole layout units, which are the sheet's pixels.
+// A row is at most 409 points high, a little over 545 units. A column is at most 255 characters
+// wide, each 7 pixels in the default font, with 5 pixels of padding.
+constexpr int kMaxRowHeight = 545;
+constexpr int kMaxColumnWidth = 255 * 7 + 5;
+
+// The grid's rows, or its columns, as the sheet holds them: a line larger than Excel allows is
+// cut into several, and the cells in it are merged over the pieces.
+struct SheetLines {
+    std::vector<double> sizes; // layout units
+    // The sheet's index of each grid line's first piece, and one entry more: the line after the
+    // last.
+    std::vector<int> first;
+    int count() const { return int(sizes.size()); }
+    // The sheet's last line under `span` grid lines that begin with `line`.
+    int last(int line, int span) const { return first[size_t(line + span)] - 1; }
+};
+
+SheetLines splitLines(const std::vector<double>& sizes, int most) {
+    SheetLines lines;
+    lines.first.reserve(sizes.size() + 1);
+    for (const double size : sizes) {
+        lines.first.push_back(lines.count());
+        const int pieces = std::max(1, int(std::ceil(size / most)));
+        // The cuts lie at whole units, so that the pieces rounded to pixels add up to the rounded
+        // size: 1901 becomes 951 and 950. Rounding the cuts up keeps the last piece, which takes
+        // the fraction, from growing beyond its share.
+        double start = 0;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const double end = piece < pieces ? std::ceil(size * piece / pieces) : size;
+            lines.sizes.push_back(end - start);
+            start = end;
+        }
+    }
+    lines.first.push_back(lines.count());
+    return lines;
+}
+
 // Whether the workbook is a whole package: libxlsxwriter does not notice when the writes of its
 // parts fail (a full disk), and a package with a part cut short does not open.
 bool wholePackage(const QByteArray& bytes) {
@@ -160,9 +200,11 @@
 
 void writeXlsx(ExportJob& job) {
     const ExportGrid grid = buildGrid(job.pages, job.options.continuous);
-    // Rows and columns count from 0, so a grid exactly as large as the limit still fits: its last
-    // index is one less.
-    if (grid.rows() > int(LXW_ROW_MAX) || grid.columns() > int(LXW_COL_MAX))
+    const SheetLines sheetRows = splitLines(grid.rowHeights, kMaxRowHeight);
+    const SheetLines sheetColumns = splitLines(grid.columnWidths, kMaxColumnWidth);
+    // The sheet's lines count here, not the grid's: a tall row takes several. They count from 0,
+    // so a sheet exactly as large as the limit still fits: its last index is one less.
+    if (sheetRows.count() > int(LXW_ROW_MAX) || sheetColumns.count() > int(LXW_COL_MAX))
         throw ReportError(text("Отчет не помещается на лист Excel"));
     // libxlsxwriter puts the workbook together in a folder of temporary files; the whole book,
     // checked, is then written as the file.
@@ -208,12 +250,12 @@
             error = e;
     };
     // At least one pixel: a width of 0.4 rounds to 0, which would hide the column.
-    for (int c = 0; c < grid.columns(); ++c)
+    for (int c = 0; c < sheetColumns.count(); ++c)
         keep(worksheet_set_column_pixels(
             ws, lxw_col_t(c), lxw_col_t(c),
-            uint32_t(std::max(1L, std::lround(grid.columnWidths[size_t(c)]))), nullptr));
-    for (int r = 0; r < grid.rows(); ++r)
-        keep(worksheet_set_row(ws, lxw_row_t(r), toPoints(grid.rowHeights[size_t(r)]), nullptr));
+            uint32_t(std::max(1L, std::lround(sheetColumns.sizes[size_t(c)]))), nullptr));
+    for (int r = 0; r < sheetRows.count(); ++r)
+        keep(worksheet_set_row(ws, lxw_row_t(r), toPoints(sheetRows.sizes[size_t(r)]), nullptr));
     for (const GridCell& c : grid.cells) {
         const int style = styles.add(CellStyle::of(*c.item));
         // A style seen for the first time gets the next index, equal to the size of formats, and
@@ -221,13 +263,16 @@
         if (size_t(style) == formats.size())
             formats.push_back(makeFormat(wb, styles.styles()[size_t(style)]));
         lxw_format* f = formats[size_t(style)];
-        const lxw_row_t row = lxw_row_t(c.row);
-        const lxw_col_t col = lxw_col_t(c.col);
+        const lxw_row_t row = lxw_row_t(sheetRows.first[size_t(c.row)]);
+        const lxw_col_t col = lxw_col_t(sheetColumns.first[size_t(c.col)]);
+        const lxw_row_t lastRow = lxw_row_t(sheetRows.last(c.row, c.rowSpan));
+        const lxw_col_t lastCol = lxw_col_t(sheetColumns.last(c.col, c.colSpan));
+        // A cell of one grid row is merged too when that row was cut into several.
+        const bool merged = lastRow > row || lastCol > col;
         // Merging writes an empty text into the first cell and blanks into the others, so it must
         // come before the value, which then replaces that empty text.
-        if (c.rowSpan > 1 || c.colSpan > 1)
-            keep(worksheet_merge_range(ws, row, col, lxw_row_t(c.row + c.rowSpan - 1),
-                                       lxw_col_t(c.col + c.colSpan - 1), "", f));
+        if (merged)
+            keep(worksheet_merge_range(ws, row, col, lastRow, lastCol, "", f));
         if (!c.picture.isNull()) {
             const QRectF& target = c.pictureRect;
             // At most twice the sheet's resolution, as the painter draws a chart.
@@ -260,7 +305,7 @@
         if (c.text.isEmpty()) {
             // A lone empty cell is written for its frame and fill. A merged one already has its
             // format from the merge.
-            if (c.rowSpan == 1 && c.colSpan == 1)
+            if (!merged)
                 keep(worksheet_write_blank(ws, row, col, f));
             continue;
         }
